The refusal test for --gltf-lightmap gives the program a text .gltf only, although a .glb is just as valid an input. Its check that the user's files stay as they were is also thin: it reads back the old lightmap output and otherwise only counts the files in the folder. Please cover a .glb that uses compressed geometry and a .glb whose image file is missing. Please also make sure that a refused run leaves every file in the folder byte for byte as it was, including an earlier scene file and irradiance atlas.

The refusal loop passes the literal quad.gltf to -m, so each run in it reads a text glTF. The comment on make says the same: it writes quad.gltf and what it needs into the folder. A binary glTF never reaches this refusal path in the test, although the form of the container has nothing to do with whether a document can be given back. A loader probably has a separate entry for each container, and that is where a refusal could be lost.

The second weakness is in the closing checks. The loop reads lit.glb back and expects "old", then compares the number of directory entries with the number before the run. That catches an overwritten lightmap output and a file that appears or disappears. It does not catch a file rewritten in place, or one file swapped for another, because the number stays the same in both cases.

The missing image case with quad.gltf shows this in numbers. The folder holds quad.gltf, textured_quad.bin and lit.glb, so before is 3. If a faulty run emptied textured_quad.bin, the count would still be 3, lit.glb would still read "old", and both checks would pass. If I compare contents by name, the same fault makes the comparison for textured_quad.bin false, and the failure prints that name.

There is a similar gap for the other outputs. The run asks for -o scene.out, but no scene.out exists beforehand, so the test can only tell that none is created. A user who repeats a run has one from last time, and that is the file they would lose. I therefore put an old scene.out and an old irradiance.exr beside lit.glb, and ask for --irradiance irradiance.exr in the same run, so that each of the three outputs has something to lose.

For the comparison I want a small helper that returns a map from file name to bytes, taken before and after the run. Equal sizes, together with every earlier name present with equal bytes, mean that the two maps are the same. I prefer this to a single EXPECT_EQ on the maps, because a failure there would print the raw bytes of a PNG and a buffer file. Checking name by name keeps the message down to the file that changed.

The capture files of the run do not disturb this. The shared run helper writes .stdout and .stderr into the working folder, but it reads them and removes them before it returns. The snapshot afterwards therefore sees only what the program itself leaves behind, just as the present count does.

For the binary inputs I could add .glb fixtures to the repository, but they would repeat the textured quad in a form nobody can read in a review. Building them in the test from textured_quad.gltf keeps one source for the geometry. readGltf already returns the document and the bytes of buffer 0, so what is missing is the opposite direction: a function that writes such a GltfContent as a .glb.

The layout has to follow the container rules closely, otherwise the program would refuse the file for the wrong reason. The header is the magic, version 2 and the total length, and each chunk is a length, a type and its data. The JSON is padded with spaces and the binary data with zeros, each to a multiple of four. A JSON text of 1001 bytes becomes 1004, and with 140 bytes of binary data the total is 12 + 8 + 1004 + 8 + 140, which is 1172. The uri of buffer 0 must also go, because without it the buffer refers to the binary chunk. Its byteLength can stay, since the format allows the chunk to be up to three padding bytes longer.

The image case needs no other change to the document. The image still names quad_texture.png by URI, which a .glb may do, and the test simply does not copy that file. The expected text is the one used for quad.gltf with the model name replaced: model file quad.glb, then image 0 (quad_texture.png) cannot be read. For compressed geometry I set extensionsUsed to KHR_draco_mesh_compression and do copy the texture, so that the missing image cannot be the reason for the refusal.

I am inferring that the program words both refusals the same way for either container. The message begins with the model file's name and then describes the document, not the container, so this is very likely, but running the test has to confirm it. The same goes for the old scene.out. The present count already requires that none is created on refusal, so an existing one should not be opened for writing either.

The model name becomes a member of Refusal, placed last and defaulting to quad.gltf. The existing entries then stay exactly as they are, and only the two binary ones name quad.glb. Deriving the name from the folder's contents would also work, but it would hide which file the run is given. The comment on make has to change too, since the functions no longer always write quad.gltf.

The existing expectations hold for the new inputs as well: exit status 1, the error text on standard error, and no "Projecting" on standard output, which shows that the solve has not begun. With the three old outputs in place, the binary image case starts with 4 files and the binary compressed case with 5. The replaced checks lose nothing, because lit.glb is one of the files compared and the sizes still have to agree. Since the refusal comes before the solve, the two extra runs should cost little.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,6 +62,36 @@
                 (std::filesystem::path(path).parent_path() / buffers[0]["uri"].get<std::string>()).string());
     }
     return content;
+}
+
+// Writes `content` as a .glb, buffer 0 its binary chunk: the JSON padded with
+// spaces and the binary data with zeros, each to a multiple of four bytes.
+void writeGlb(const std::string& path, GltfContent content) {
+    content.doc["buffers"][0].erase("uri");
+    std::string text = content.doc.dump();
+    std::string& bin = content.bin;
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string bytes = "glTF";
+    const auto word = [&bytes](std::size_t value) {
+        const std::uint32_t w = static_cast<std::uint32_t>(value);
+        bytes.append(reinterpret_cast<const char*>(&w), 4);
+    };
+    word(2);  // the container's version
+    word(12 + 8 + text.size() + 8 + bin.size());
+    word(text.size());
+    bytes += "JSON" + text;
+    word(bin.size());
+    bytes += std::string("BIN\0", 4) + bin;
+    writeFile(path, bytes);
+}
+
+// What lies in a folder: each file's name and its bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
 }
 
 // The bytes of image `index`: its buffer view, or the file it names.
@@ -308,8 +339,9 @@
 TEST(GltfLightmap, DocumentThatCannotBeGivenBackIsRefusedBeforeTheSolve) {
     struct Refusal {
         const char* what;
-        std::function<void(const ScratchDir&)> make;  // writes quad.gltf and what it needs into the folder
+        std::function<void(const ScratchDir&)> make;  // writes the model and what it needs into the folder
         const char* message;
+        const char* model = "quad.gltf";
     };
     const auto copy = [](const ScratchDir& dir, const char* name) {
         std::filesystem::copy_file(fixture(name), dir.file(name));
@@ -331,20 +363,38 @@
              copy(dir, "textured_quad.bin");
          },
          "model file quad.gltf: image 0 (quad_texture.png) cannot be read, so --gltf-lightmap cannot give it back"},
+        {"compressed geometry in a .glb",
+         [&](const ScratchDir& dir) {
+             GltfContent quad = readGltf(fixture("textured_quad.gltf"));
+             quad.doc["extensionsUsed"] = {"KHR_draco_mesh_compression"};
+             writeGlb(dir.file("quad.glb"), quad);
+             copy(dir, "quad_texture.png");
+         },
+         "model file quad.glb: it uses KHR_draco_mesh_compression (compressed geometry), which --gltf-lightmap "
+         "cannot give back",
+         "quad.glb"},
+        {"an image left behind by a .glb",
+         [&](const ScratchDir& dir) { writeGlb(dir.file("quad.glb"), readGltf(fixture("textured_quad.gltf"))); },
+         "model file quad.glb: image 0 (quad_texture.png) cannot be read, so --gltf-lightmap cannot give it back",
+         "quad.glb"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         ScratchDir dir;
         r.make(dir);
-        writeFile(dir.file("lit.glb"), "old");
-        const auto before = std::distance(std::filesystem::directory_iterator(dir.path), {});
+        // The outputs of an earlier run, all asked for again.
+        for (const char* name : {"lit.glb", "scene.out", "irradiance.exr"}) writeFile(dir.file(name), "old");
+        const std::map<std::string, std::string> before = filesIn(dir.path);
         const RunResult run = runGlowbake(
-            dir.path.string(), {"-m", "quad.gltf", "-h", GLOWBAKE_DEFAULT_HEMICUBE, "-o", "scene.out", "-w", "0.05",
-                                "-a", "1", "-i", "0.01", "-s", "1000", "--gltf-lightmap", "lit.glb"});
+            dir.path.string(), {"-m", r.model, "-h", GLOWBAKE_DEFAULT_HEMICUBE, "-o", "scene.out", "-w", "0.05",
+                                "-a", "1", "-i", "0.01", "-s", "1000", "--irradiance", "irradiance.exr",
+                                "--gltf-lightmap", "lit.glb"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("Glowbake: error: " + std::string(r.message)), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Projecting"), std::string::npos);
-        EXPECT_EQ(readFile(dir.file("lit.glb")), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), before);
+        const std::map<std::string, std::string> after = filesIn(dir.path);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
     }
 }
